The control protocol fuzz target judges an error reply by little more than its prefix. A reply of "error: " with no reason after it passes. So does an error, or an answer to the state or help command, that has quietly changed the device. Someone running the tool would then get a refusal without an explanation, or would be told a command was refused when it took effect. The fuzz target should stop on an error without a reason, and on a refused or purely informational line that alters the device's settings or streaming state.

The protocol promises that a reply closes with "ok" or "error: <reason>", and the opening comment of the fuzz target repeats that promise. CheckReply does not hold replies to the second form. It counts a line as closing when it equals OkReply or starts with ErrorPrefix, and it requires the last line to pass the same test. Beyond requiring printable characters, nothing looks at what follows the prefix, so whether a reason is there is never checked.

The main loop has a related gap. After Execute, it requires that the reply starts with ErrorPrefix or that the line parsed to a Command. That correctly catches an unparseable line answered with "ok", but an error reply satisfies the condition whatever happened to the device. A command that changes a setting and then reports a refusal gets through. The comment that follows is about what the device would keep and what its state file holds. A wrongly applied but valid rate would probably satisfy such checks too, because they concern the validity of the settings and not whether they should have changed.

Two example inputs to the checks show this. For the reply "error: " plus a newline, the line is exactly the seven characters of the prefix. Today closing becomes 1, the last line matches, and the reply is accepted. With the new check, the search for a non-space character starts at position 7, finds none, and Require aborts. For a parsed pin command that sets pinnedRateIndex and then answers "error: refused", the present condition is true at its first operand and the run continues past it. With a copy of the device taken before Execute, the two settings differ and the run stops there.

The reason check has to be additional to the closing-line test, not part of it. If a line counted as closing only when it had a reason, a bare "error: " among the data lines would stop counting as a closing line and would slip through unnoticed. So the prefix still decides what is a closing line, and each line with that prefix must also carry a reason. I treat a reason made only of spaces as missing, since it tells the user nothing. Parse returns its own reason when a line names no command, and the tool uses Parse before it reaches for a simulator, so that string must not be empty either.

To know whether a line was refused, the main loop should use the closing line and not the start of the reply, because the protocol allows data lines before the closing one. CheckReply already walks to that last line, so it can return whether the line is an error. The existing requirement that an unparseable line gets a reply starting with the prefix stays, because it is stricter for that case.

For the comparison, settings alone are not enough. SimulatedDevice also holds whether it is streaming and a session count, neither of which is in its settings, and a refused start could disturb them. Its declared state is the settings plus those two values, and all three have getters, so comparing them covers the device without reading every parameter. The class is a plain value without threads or locks, so a copy before each line is simple and safe.

The State and Help actions belong to the same check. They succeed, so the refusal test does not cover them, yet they only report and should leave the device alone. Other successful commands must stay free to change it, so I do not compare the device after an ordinary "ok".

I expect the current program to satisfy all of this. The device's interface describes a refused change as false with a reason, which implies that nothing was applied, but the implementations of the refusing calls still have to be checked by running the target. A useful starting corpus would hold an empty line, an unknown word, out-of-range rates, a start while unplugged, and state and help requests between successful commands.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the simulator's control protocol as the lines a client sends, each
 // carried out on one simulated device as the control server would, and checks what the tool
 // relies on: every reply ends with exactly one closing line, "ok" or "error: <reason>", no data
-// line could be taken for one, nothing the client sent reaches the reply unquoted, and whatever
-// the commands do the device stays within its own rules.
+// line could be taken for one, nothing the client sent reaches the reply unquoted, an error
+// gives its reason and leaves the device as it was, and whatever the commands do the device
+// stays within its own rules.
 #include "fuzz/FuzzRequire.h"
 #include "libs/deviceinterface/ControlProtocol.h"
 #include "libs/deviceinterface/DeviceStateFile.h"
@@ -22,22 +23,39 @@
 using DeviceSim::ControlProtocol;
 using DeviceSim::SimulatedDevice;
 
-void CheckReply(std::string_view reply)
+// Compares the live state too, which the settings do not hold.
+bool IsSameState(const SimulatedDevice& a, const SimulatedDevice& b)
+{
+    return a.GetCurrentSettings() == b.GetCurrentSettings() && a.IsStreaming() == b.IsStreaming() &&
+           a.GetStreamingSessions() == b.GetStreamingSessions();
+}
+
+// Returns whether the reply closes with an error.
+bool CheckReply(std::string_view reply)
 {
     Require(!reply.empty() && reply.back() == '\n');
     std::size_t closing = 0;
+    bool closesWithError = false;
     for (std::size_t start = 0; start < reply.size();)
     {
         const std::size_t end = reply.find('\n', start);
         const std::string_view line = reply.substr(start, end - start);
         for (const char c : line)
             Require(c >= 0x20 && c < 0x7f);
-        closing += line == ControlProtocol::OkReply || line.starts_with(ControlProtocol::ErrorPrefix);
+        const bool isError = line.starts_with(ControlProtocol::ErrorPrefix);
+        // The prefix alone would refuse without saying why.
+        if (isError)
+            Require(line.find_first_not_of(' ', ControlProtocol::ErrorPrefix.size()) !=
+                    std::string_view::npos);
+        const bool isClosing = isError || line == ControlProtocol::OkReply;
+        closing += isClosing;
+        closesWithError = isError;
         start = end + 1;
         if (start == reply.size())
-            Require(line == ControlProtocol::OkReply || line.starts_with(ControlProtocol::ErrorPrefix));
+            Require(isClosing);
     }
     Require(closing == 1);
+    return closesWithError;
 }
 
 } // namespace
@@ -56,12 +74,21 @@
             line.remove_suffix(1);
 
         const auto parsed = ControlProtocol::Parse(line);
-        if (std::holds_alternative<ControlProtocol::Command>(parsed))
+        const auto* command = std::get_if<ControlProtocol::Command>(&parsed);
+        if (command != nullptr)
             Require(line.size() <= ControlProtocol::MaxLineLength);
+        else
+            Require(!std::get<std::string>(parsed).empty());
+        const SimulatedDevice before = device;
         const std::string reply = ControlProtocol::Execute(line, device);
-        CheckReply(reply);
-        Require(reply.starts_with(ControlProtocol::ErrorPrefix) ||
-                std::holds_alternative<ControlProtocol::Command>(parsed));
+        const bool refused = CheckReply(reply);
+        Require(reply.starts_with(ControlProtocol::ErrorPrefix) || command != nullptr);
+
+        // A refused line changes nothing, and neither does one that only asks.
+        const bool onlyAsks = command != nullptr && (command->action == ControlProtocol::Action::State ||
+                                                     command->action == ControlProtocol::Action::Help);
+        if (refused || onlyAsks)
+            Require(IsSameState(before, device));
 
         // What the commands left is what the device would keep, and its state file holds it.
         const SimulatedDevice::Settings& settings = device.GetCurrentSettings();
